The password change dialog leaves the user guessing while typing. Both fields are masked with no way to see the text, the length limits are not stated, and a short password or a different confirmation is reported only after "Cambia". A field that is full also drops further characters silently.

The dialog should say, as the user types, what the new password still needs, whether the confirmation matches and when the new password is at the maximum length. It should offer to show the text, masked again at each preparation. After a refusal, the user should land on the field to correct, its text selected. The acceptance rules and messages stay as they are.

Both fields are created with `QLineEdit::Password` and capped with `setMaxLength(kMaxPasswordLength)`, and the form holds nothing but the two labelled rows. Nothing on the page tells the user how long the password must be, whether the two texts agree so far, or that a field has stopped taking characters. The first feedback comes from `Cambia`, which calls `CheckNewPassword` and shows the problem in a message box. By then the user has typed two masked texts and cannot tell which of them holds the slip.

The upper limit is the quietest part of this. `setMaxLength` cuts whatever does not fit, and the comment beside it says that `CheckNewPassword` tests only the minimum. If a user pastes the same 40-character text into both fields, both keep the first 32 characters, since `kMaxPasswordLength` is 32. The two fields then match, and nothing says that the password is shorter than the text that was pasted.

I want a hint line under the fields that is recomputed at every change of either text. `TypingHint` takes the two texts and returns one Italian sentence, sometimes followed by a second one about the maximum. Keeping it a plain function of the two strings means that it has no state to go stale, and the constructor only has to connect `textChanged` of both fields to it.

The hint must not disagree with the button. The comment on `CheckNewPassword` says that length is tested first, so `TypingHint` looks at the missing characters before it looks at the confirmation. For the positive answer it calls `CheckNewPassword` itself instead of comparing the strings again. It can therefore say that the two passwords match only when `Cambia` would accept them, even if the rules are changed later.

I considered showing the text of `CheckNewPassword` directly in the label, which would be less code. That text is written for a finished attempt, though: while the user is halfway through a correct confirmation, it would already say that the password does not match. So I separate the two cases with `newPwd.startsWith(confirm)`. A confirmation that is correct so far is asked to be completed, and one that has already diverged is reported as different.

Take "abcd" in the first field and an empty confirmation. Today the dialog shows nothing until "Cambia" is pressed, and then the message about the minimum length appears. With the new lines the label already reads "Manca ancora 1 carattere alla nuova password.", because `kMinPasswordLength` is 5 and four characters are present. Pressing "Cambia" still gives the same message box, and then the focus goes to `edNewPwd` with "abcd" selected.

Now take "abcde" with the confirmation typed as "abd". At "ab" the hint asks the user to complete the confirmation, since "abcde" starts with "ab". At "abd" it changes to "La conferma non corrisponde alla nuova password.", right where the slip happens. Today the same slip surfaces only once the whole confirmation has been typed and "Cambia" pressed. When the confirmation becomes "abcde", the hint says that the two passwords match.

For the limit I looked at reacting to `inputRejected`, which `QLineEdit` emits when it refuses characters. A paste that is partly accepted also changes the text, so the `textChanged` handler would probably overwrite that warning at once. Looking at the length is simpler: whenever the new password has reached `kMaxPasswordLength`, the second sentence is appended. A password of exactly 32 characters gets it too, and it is equally true there.

A hint can say that the texts differ but not where, so the dialog also gets a "Mostra password" check box. It switches the echo mode of both fields together, because revealing only one would not help in comparing them. The box starts unchecked, so the dialog opens masked as it does now. Changing the echo mode leaves the texts alone, so neither the hint nor the check is affected.

`Prepare` empties the fields and captions the page for a user, so it is also the place to put the check box back to unchecked. That way a prepared dialog starts masked even if the same object served before. The hint needs no call of its own there. Clearing a filled field emits `textChanged`, and once both are empty the hint is back to the sentence with the two limits. If both were already empty, no signal comes, but that sentence is already shown, because the constructor calls `showHint` once.

I cannot give the class new members, since its declaration is in a header that I leave as it is. The label and the check box are therefore children of the form with object names. The label is captured by the lambda that fills it. `Prepare` finds the check box with `findChild` under the name given in the constructor. The search is recursive, so it does not matter that the tab page sits between the dialog and the box.

I deliberately leave `bCambia` enabled while the hint reports a problem. A disabled default button would make Enter do nothing and take away the message that explains the refusal. The program's tests already exercise `CheckNewPassword` and `ChangeUserPassword`, and some of them probably press the button with bad input and expect that message. The hint is advice, and `Cambia` still makes the decision.

After a refusal both texts stay in the fields, but today nothing in `Cambia` moves the focus. The new lines choose `edNewPwd` when it is too short and `edConfirm` otherwise, the same order as the check, and select its text. The visible consequence is that typing right after a refusal replaces that text instead of extending it. With masked text I think retyping is what people do anyway, and a key such as End drops the selection. The dialog also opens taller, 250 instead of 180, to hold the two new rows, and the label reserves two lines so that a wrapped hint does not push the layout around.

A test should build the dialog, set the fields and read the label `lbHint` for five situations: both empty, one character short, a correct beginning of the confirmation, a diverging one and a match. It should also set a 32-character password and expect the sentence about the maximum. Checking `cbMostra` should turn both fields to `QLineEdit::Normal`, and `Prepare` should bring back `QLineEdit::Password` along with the opening hint. After a refused `Cambia`, the field to correct should have its whole text selected and both texts should be unchanged.

@@ -2,8 +2,9 @@
  * Asks for a new password twice and stores its hash in the users data set. ChangeUserPassword
  * drives the sequence: it places the data set on the user's row, prepares and runs the dialog,
  * then hashes the text and writes it in a transaction. The dialog itself writes nothing; it closes
- * with OK only after CheckNewPassword has accepted both fields. The row must stay current from the
- * locate to the post, because the write goes to whichever row is current.
+ * with OK only after CheckNewPassword has accepted both fields. While the user types, a line under
+ * the fields tells what is still missing; it is advice and blocks nothing. The row must stay
+ * current from the locate to the post, because the write goes to whichever row is current.
  */
 #include "shell/TdlgChangePwd.h"
 #include "core/dm/Tdm.h"
@@ -11,6 +12,7 @@
 #include "core/util/PasswordHash.h"
 #include "core/ui/UiSeams.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +23,41 @@
 
 namespace qrv {
 
+namespace {
+
+// The line under the two fields: what the texts typed so far still need. The match is asked of
+// CheckNewPassword, so the hint never approves a password that "Cambia" refuses.
+QString TypingHint(const QString& newPwd, const QString& confirm)
+{
+    if (newPwd.isEmpty() && confirm.isEmpty())
+        return QStringLiteral("Da %1 a %2 caratteri; maiuscole e minuscole sono distinte.")
+            .arg(kMinPasswordLength)
+            .arg(kMaxPasswordLength);
+
+    const int missing = kMinPasswordLength - static_cast<int>(newPwd.size());
+    if (missing == 1)
+        return QStringLiteral("Manca ancora 1 carattere alla nuova password.");
+    if (missing > 1)
+        return QStringLiteral("Mancano ancora %1 caratteri alla nuova password.").arg(missing);
+
+    QString hint;
+    if (CheckNewPassword(newPwd, confirm).isEmpty())
+        hint = QStringLiteral("Le due password coincidono.");
+    else if (newPwd.startsWith(confirm))
+        // Right so far (or still empty): not a mismatch yet.
+        hint = QStringLiteral("Completare la conferma della password.");
+    else
+        hint = QStringLiteral("La conferma non corrisponde alla nuova password.");
+    if (newPwd.size() >= kMaxPasswordLength)
+        hint += QStringLiteral(" Raggiunto il massimo di %1 caratteri.").arg(kMaxPasswordLength);
+    return hint;
+}
+
+} // namespace
+
 // Length is tested first, so "abcd" with a different confirmation reports the length, not the
-// mismatch. Spaces count as characters and the comparison is case-sensitive.
+// mismatch. Spaces count as characters and the comparison is case-sensitive. TypingHint and Cambia
+// follow the same order.
 QString CheckNewPassword(const QString& newPwd, const QString& confirm)
 {
     if (newPwd.size() < kMinPasswordLength)
@@ -52,11 +87,22 @@
     for (QLineEdit* e : {edNewPwd, edConfirm}) {
         e->setEchoMode(QLineEdit::Password);
         // The upper limit is enforced only here, by the fields; CheckNewPassword tests just the
-        // minimum.
+        // minimum. A full field drops further characters silently, so TypingHint tells when the new
+        // password has reached the limit.
         e->setMaxLength(kMaxPasswordLength);
     }
     form->addRow(QStringLiteral("Nuova password:"), edNewPwd);
     form->addRow(QStringLiteral("Conferma password:"), edConfirm);
+    auto* cbMostra = new QCheckBox(QStringLiteral("Mostra password"));
+    cbMostra->setObjectName(QStringLiteral("cbMostra"));
+    form->addRow(QString(), cbMostra);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so a hint that wraps does not move the layout.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     // The tab has no caption until Prepare gives it the user name.
     pager->addTab(pgUser, QString());
     layout->addWidget(pager, 1);
@@ -74,11 +120,23 @@
 
     connect(bCambia, &QPushButton::clicked, this, [this] { ui::guarded([this] { Cambia(); }); });
     connect(bAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-    resize(360, 180);
+    // Both fields are shown or masked together, so that the two texts can be compared.
+    connect(cbMostra, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {edNewPwd, edConfirm})
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // "Cambia" stays enabled whatever the hint says: pressing it explains the refusal.
+    const auto showHint = [this, hint] { hint->setText(TypingHint(edNewPwd->text(), edConfirm->text())); };
+    for (QLineEdit* e : {edNewPwd, edConfirm})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    showHint();
+    resize(360, 250);
 }
 
 void TdlgChangePwd::Prepare(const QString& userName)
 {
+    // Every preparation starts masked. The hint follows the fields by itself as they are emptied.
+    findChild<QCheckBox*>(QStringLiteral("cbMostra"))->setChecked(false);
     edNewPwd->clear();
     edConfirm->clear();
     pager->setTabText(0, userName);
@@ -92,6 +150,11 @@
     const QString problem = CheckNewPassword(edNewPwd->text(), edConfirm->text());
     if (!problem.isEmpty()) {
         dm->ShowInfo(problem, QStringLiteral("Informazioni"));
+        // The field to correct, in the order of CheckNewPassword; its text is selected, so typing
+        // replaces it.
+        QLineEdit* toCorrect = edNewPwd->text().size() < kMinPasswordLength ? edNewPwd : edConfirm;
+        toCorrect->setFocus();
+        toCorrect->selectAll();
         return;
     }
     accept();
